TasksPaneHistory takes the number of pages it keeps as a constructor argument, but its tests build the history only with the default of ten. A history that ignored the argument would still pass. Add tests for a history with its own small limit:

- the limit it reports, with and without an argument
- which pages stay once it is full
- opening a page from the middle of a full list
- saving twice without moving
- saving the current page again when full
- the previous and next pages after one has been pushed out

The existing checks stay as they are.

TasksPaneHistory has an explicit constructor that takes the limit, with 10 as its default, and a GetLimit that returns it. The tests around the places I am changing all declare a plain `TasksPaneHistory history;`, so they run with ten entries. The argument is part of the public interface, yet no test passes it. If the code that trims the list compared against a literal 10, or if the argument never reached that comparison, the tests would still pass.

The need is clearest in the test that says the starting page 0 plus ten opened pages makes eleven entries. It proves that a list is cut at ten, but not that the cut follows the limit the object was given. A history built with 3 should hold three pages, and that is the statement I want to pin down. I rely only on what the header promises: only the newest `limit` entries are kept, and Save drops the forward entries, then the oldest entry if the list is at the limit.

The first new test is the simplest one. A history built without an argument reports 10 and one built with 3 reports 3. This fixes the default as well as the argument, because a changed default would quietly alter how far Back reaches for any pane that relies on it. GetLimit alone proves little, however, since it could return the right number while Save ignores it, so the other tests look at the entries themselves.

For the main behaviour I loop over limits 2, 3 and 5 and open two pages more than the limit in each case. With limit 3, pages 1 to 5 follow the starting page 0, which is six pages for three places, so the list ends as {3, 4, 5} at position 2. With limit 2, pages 1 to 4 follow page 0 and {3, 4} remains at position 1. The oldest page left is 3 for every limit, which gives one simple check. A history that always cut at ten would end the limit 3 case with {0, 1, 2, 3, 4, 5} and fail at once. Inside the loop I also check after each Open that the count never exceeds the limit and that the page just opened is the active one.

I considered turning the existing ten-page test into one that runs over several limits. I prefer to leave it alone, because it spells out the full list and the walk back in order, and rewriting it around a variable limit would make those literal values harder to read. Separate tests with a small limit also say in their names which rule has failed. SCOPED_TRACE adds the limit to a failure message in the one test that loops.

A small limit also makes the interaction between the two kinds of dropping easy to write down. Take a full history {0, 1, 2} with limit 3, step back to position 1 and open page 3. The forward entry 2 goes first, which leaves two entries, so there is room for page 3 and the result is {0, 1, 3} at position 2. If the limit were checked before the forward entries were cut, page 0 would be lost for no reason and the user could go back one page fewer. The existing test of opening from the middle works on a list of three entries with a limit of ten, so it cannot tell these two orders apart.

The same rule matters when Save runs twice and the position does not move. From {0, 1, 2} at position 2, saving 3 pushes out 0 and gives {1, 2, 3}, with page 2 now at position 1. Saving 4 then finds 3 ahead of the position, cuts it and has room, so the list becomes {1, 2, 4} and the position stays 1. The check that comes just before this place pins the position after a single Save at ten entries. The second Save is the new part, because it shows that page 1 is not dropped as well.

Saving the current page again is documented as doing nothing, and a full list is where a mistake there would cost the most. If Save trimmed before it compared the page, {0, 1, 2} would shrink or shift when page 2 is saved again. I call Save directly here and not Open, because Open returns early when the page is already active and would hide the very case I want to test. The list must still be {0, 1, 2} and the position 2.

The last test covers the two lists that lie on either side of the current page. With limit 3, opening 4, 2 and 7 leaves {4, 2, 7}, because 0 goes when 7 arrives. GetPrevious should then give {2, 4}, newest first and without 0, and GetNext should be empty because 7 is the newest entry. With the default limit the same calls would keep 0, and GetPrevious would give {2, 4, 0}.

I leave out a limit of 1. The header says the position moves back together with the dropped entry, and with a single entry at position 0 it does not say where the position should then be. A test would have to invent that answer, so 2 is the smallest limit I use. For the same reason I do not test zero or negative limits.

Nothing outside the tests has to change, since the constructor argument and GetLimit already exist and Entries and Open accept any history. The opening comment of the file says that the expected lists build on page 0 at position 0, and that stays true with a small limit. I add one sentence there on why the limits given to the constructor are small: a full list then stays short enough to read.

The existing checks keep their wording and values, so the default of ten remains covered exactly as before. The new expectations follow from the header's description of Save, not from any reading of its implementation. If one of them fails, it therefore points to a difference between that description and the code, which is worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the list of visited pages behind Back and Forward through its public calls alone. Save
  * adds a page after the current position and SetPosition moves to an entry, so a page counts as
  * shown only after both; the Open helper joins the two steps. A new history holds page 0 at
- * position 0, and the expected lists build on that.
+ * position 0, and the expected lists build on that. Tests that give the constructor a limit keep
+ * it small, so that a full list stays short enough to read.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   EXPECT_FALSE(history.CanGoForward());
 }
 
+TEST(TasksPaneHistoryTest, HasALimitOfTenUnlessGivenAnother) {
+  EXPECT_EQ(10, TasksPaneHistory().GetLimit());
+  EXPECT_EQ(3, TasksPaneHistory(3).GetLimit());
+}
+
 TEST(TasksPaneHistoryTest, OpeningAPageFromTheMiddleDropsTheForwardEntries) {
   TasksPaneHistory history;
   Open(history, 1);
@@ -49,6 +55,18 @@
   EXPECT_EQ(1, history.GetPosition());
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_TRUE(history.CanGoBack());
+}
+
+TEST(TasksPaneHistoryTest, AFullHistoryKeepsItsOldestPageWhenForwardEntriesMakeRoom) {
+  TasksPaneHistory history(3);
+  Open(history, 1);
+  Open(history, 2);
+  // The list is full with {0, 1, 2}; from position 1, page 2 lies ahead.
+  history.SetPosition(1);
+  // Save cuts 2 first, which leaves room for 3, so 0 need not go.
+  Open(history, 3);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), Entries(history));
+  EXPECT_EQ(2, history.GetPosition());
 }
 
 TEST(TasksPaneHistoryTest, KeepsOnlyTheNewestTenAndWalksThemBackInOrder) {
@@ -65,6 +83,22 @@
   EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}), walked);
 }
 
+TEST(TasksPaneHistoryTest, KeepsAsManyPagesAsTheLimitItIsGiven) {
+  for (int limit : {2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    TasksPaneHistory history(limit);
+    for (int page = 1; page <= limit + 2; ++page) {
+      Open(history, page);
+      EXPECT_LE(history.GetCount(), limit);
+      EXPECT_EQ(page, history.GetActivePage());
+    }
+    // With page 0 that is three pages too many, so 0, 1 and 2 are gone.
+    EXPECT_EQ(limit, history.GetCount());
+    EXPECT_EQ(3, history.GetAt(0));
+    EXPECT_EQ(limit - 1, history.GetPosition());
+  }
+}
+
 TEST(TasksPaneHistoryTest, AtTheLimitThePositionMovesBackWithTheDroppedEntry) {
   TasksPaneHistory history;
   for (int page = 1; page <= 9; ++page) Open(history, page);
@@ -76,6 +110,20 @@
   EXPECT_EQ(9, history.GetActivePage());
 }
 
+TEST(TasksPaneHistoryTest, SavingTwiceWithoutMovingDropsOnlyOneOldEntry) {
+  TasksPaneHistory history(3);
+  Open(history, 1);
+  Open(history, 2);
+  // Page 3 pushes out 0 and then lies ahead of page 2, which is still shown.
+  history.Save(3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Entries(history));
+  EXPECT_EQ(1, history.GetPosition());
+  // Page 4 takes the place of 3, so 1 stays.
+  history.Save(4);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), Entries(history));
+  EXPECT_EQ(1, history.GetPosition());
+}
+
 TEST(TasksPaneHistoryTest, SavingTheCurrentPageAgainChangesNothing) {
   TasksPaneHistory history;
   Open(history, 1);
@@ -83,6 +131,16 @@
   // Page 1 lies ahead; a save that took 0 for a new page would cut it.
   history.Save(0);
   EXPECT_EQ((std::vector<int>{0, 1}), Entries(history));
+}
+
+TEST(TasksPaneHistoryTest, SavingTheCurrentPageAgainDropsNothingFromAFullHistory) {
+  TasksPaneHistory history(3);
+  Open(history, 1);
+  Open(history, 2);
+  // Save is called directly, as Open would return before it.
+  history.Save(2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Entries(history));
+  EXPECT_EQ(2, history.GetPosition());
 }
 
 TEST(TasksPaneHistoryTest, ListsThePreviousPagesNewestFirstAndTheNextOldestFirst) {
@@ -94,6 +152,14 @@
   EXPECT_EQ((std::vector<int>{7, 5}), history.GetNext());
 }
 
+TEST(TasksPaneHistoryTest, DoesNotListAPageTheLimitHasPushedOut) {
+  TasksPaneHistory history(3);
+  for (int page : {4, 2, 7}) Open(history, page);
+  // Page 0 went when 7 came, which leaves {4, 2, 7} with 7 as the current page.
+  EXPECT_EQ((std::vector<int>{2, 4}), history.GetPrevious());
+  EXPECT_TRUE(history.GetNext().empty());
+}
+
 TEST(TasksPaneHistoryTest, APositionOutsideTheHistoryIsAProgrammingError) {
   TasksPaneHistory history;
   // With one entry, 0 is the sole valid position. MFC throws its exceptions as pointers, hence the
